A cascade model whose record parses and whose feature indices are in range counts as usable even if its numbers make no sense. A NaN stage threshold, or a NaN or infinite weak weight, lets windows through a stage that has decided nothing. A NaN feature threshold silently disables its weak classifier.

ModelUsable should answer false for such a model, so that it confirms nothing, as already happens with a bad feature index. Infinite stage and feature thresholds have a clear meaning and must stay accepted. What LoadCascadeModel accepts must not change.

The constructor sets m_modelUsable from two facts: m_modelLoaded, and the answer of FeatureIndicesInside. Neither says anything about the values of the floats in the model. A record of the right length with valid indices is therefore usable, even when one of its thresholds or weights is NaN.

That matters because of how a stage is decided. In StagesPassedOn the only way to fail a stage is `vote < stage.threshold`, and a comparison with NaN is false. If either side is NaN, the stage does not fail and the loop moves on. A damaged number therefore does not make the cascade stricter. It removes the stage's ability to reject, which is the opposite of what a confirming step is for.

Three numbers per model record can cause trouble, and they behave differently. A NaN stage threshold makes that stage pass for every window. A weak weight enters the vote as `(fires ? 1.0 : 0.0) * weak.weight`, so a NaN weight spoils the vote whether or not the classifier fires. An infinite weight does the same whenever the classifier does not fire, because zero times infinity is NaN. A NaN feature threshold is quieter: neither `f >= weak.featureThreshold` nor `f <= weak.featureThreshold` can hold, so the classifier never fires and its weight is lost.

Take one stage with threshold 0.6 and two weak classifiers with weights 0.5 and NaN, on a window where neither fires. Today the vote is 0 after the first and NaN after the second. NaN < 0.6 is false, so the stage passes although nothing voted for it. With two sound weights, 0.5 and 0.3, the same window gives a vote of 0 and fails. With the new check, the model holding the NaN weight is not usable, so TestWindow answers false and StagesPassed answers 0, which is what the class promises for an unusable model.

Infinities in the two thresholds need a separate decision, and I want to keep them. A feature threshold of plus or minus infinity means always or never for any value that is a number, and a stage threshold of minus infinity simply lets every window pass. Those comparisons are well defined, and a trainer could reasonably produce them. So the rule is that thresholds must not be NaN, while weights must be finite. A blanket std::isfinite on everything would be shorter, but it would refuse models that work correctly today.

Finite weights are enough to keep the vote from becoming NaN. Even if a sum of very large weights overflows to infinity, adding another finite weight leaves it infinite, and the comparison with the threshold still has a definite answer. There is no need to bound the size of the weights or their sum.

I considered refusing these numbers in ParseStages, which would make LoadCascadeModel return false. Its declared contract is about the record's length and about memory, and a caller that loads stages directly may want to inspect them whatever they contain. The constructor already separates parsed from usable for the feature indices, and this is the same kind of judgement: the model is well formed but cannot be run. Another option is to test for NaN inside StagesPassedOn, but that would repeat the check for each window and would leave ModelUsable answering true for a model that is broken. Checking once at construction is cheaper and gives callers an answer before any picture is set.

The check fits in a few file-local helpers next to the parser: one for a weak record, one for a stage and one for the whole stage array. The constructor adds the last to its condition, after the index test. StageWeak already gives checked access to the weak records, so the helpers can use it. No declaration has to change. The comment on ModelUsable in the header lists only parsing, features and indices, so it will be incomplete, and it deserves a follow-up of its own.

Callers benefit without any work. The detector model check requires ModelUsable, and the cascade trainer returns 1 when it is false, so both will turn such a model away. The built-in model presumably holds only ordinary numbers, but that still has to be confirmed by constructing a classifier from it and checking that ModelUsable stays true.

Tests should build a small one-stage record and vary one float at a time. NaN in the stage threshold, the feature threshold or the weight must each make ModelUsable false, and so must a weight of either infinity. For each of these, LoadCascadeModel on the same bytes must still return true. Infinite thresholds must leave the model usable. A bad number in the last weak classifier of the last stage is worth a case too, because it shows that the check reaches the end. A NaN that comes from the window's norm is a separate matter: it still means that the classifier does not fire.

@@ -4,8 +4,9 @@
  * windows stage by stage. The classifier owns one allocator that backs the stage array, the
  * feature array, the gray copy and the sum picture. A picture must be set, gray or BGR, before
  * TestWindow or StagesPassed can confirm anything. Setting a new picture first drops the old sums,
- * so any failure leaves no picture. The free functions at the end wrap caller pixel buffers as
- * borrowed images.
+ * so any failure leaves no picture. A model that parses but holds numbers a stage cannot be decided
+ * with, such as a NaN threshold, is not usable and confirms nothing. The free functions at the end
+ * wrap caller pixel buffers as borrowed images.
  */
 #include "facedetect/cascade_classifier.h"
 
@@ -172,6 +173,33 @@
   return in.Left() == 0;
 }
 
+// True when a weak classifier's numbers let it take part in a vote.
+bool WeakNumbersSound(const WeakClassifier& weak) {
+  // No value is at or above NaN, nor at or below it, so a NaN threshold would switch the classifier
+  // off unnoticed. An infinite threshold is fine: it fires for every number or for none.
+  if (std::isnan(weak.featureThreshold)) return false;
+  // The weight is multiplied by 0 when the classifier does not fire, and 0 times infinity is NaN,
+  // so an infinite weight spoils the vote just as a NaN weight does.
+  return std::isfinite(weak.weight);
+}
+
+// True when a stage can both pass and fail by comparing its vote with its threshold.
+bool StageNumbersSound(const CascadeStage& stage) {
+  // A stage fails only when its vote is below the threshold, which never holds for NaN. An infinite
+  // threshold still compares as expected.
+  if (std::isnan(stage.threshold)) return false;
+  for (uint32_t w = 0; w < stage.weakCount; ++w)
+    if (!WeakNumbersSound(StageWeak(stage, w))) return false;
+  return true;
+}
+
+// True when every stage of the model is sound; a model without stages is.
+bool ModelNumbersSound(const CascadeStageArray& stages) {
+  for (uint32_t s = 0; s < stages.Size(); ++s)
+    if (!StageNumbersSound(stages.At(s))) return false;
+  return true;
+}
+
 HaarRect Rect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t weight) { return {x, y, w, h, weight}; }
 
 // Corner (x, y) of the pair picture, checked.
@@ -198,7 +226,8 @@
 
 bool LoadCascadeModel(CascadeStageArray& stages, const uint8_t* data, uint32_t length) {
   // Any earlier model is released first, and a failed parse releases what it built, so the stages
-  // hold either a complete model or nothing.
+  // hold either a complete model or nothing. The values of the floats are not judged here; the
+  // classifier's constructor does that.
   ClearCascadeStages(stages);
   CRecordReader in(data, length);
   if (ParseStages(stages, in)) return true;
@@ -326,7 +355,9 @@
   m_modelLoaded = parsed && built;
   // A weak classifier naming a feature past the set would make every test
   // raise on its way through the stages; such a model confirms nothing.
-  m_modelUsable = m_modelLoaded && FeatureIndicesInside();
+  // Neither does one with a NaN threshold or a weight that is not finite,
+  // whose stages could let windows pass without a real vote.
+  m_modelUsable = m_modelLoaded && FeatureIndicesInside() && ModelNumbersSound(m_stages);
 }
 
 CCascadeClassifier::~CCascadeClassifier() {
@@ -418,13 +449,16 @@
     for (uint32_t k = 0; k < stage.weakCount; ++k) {
       const WeakClassifier& weak = StageWeak(stage, k);
       const double f = HaarFeatureValue(m_integral, m_features.At(weak.featureIndex), sx, sy, side) * norm;
-      // A comparison with NaN never fires.
+      // A comparison with NaN never fires. Only the value can be NaN here, when the norm is; a
+      // usable model has no NaN threshold.
       const bool fires = weak.polarity > 0 ? f >= weak.featureThreshold : f <= weak.featureThreshold;
       // Each firing weak classifier adds its weight. With weights 0.5 and 0.3 against a threshold
       // of 0.6, the stage fails when only the first fires (0.5 < 0.6).
       vote = static_cast<float>(vote + (fires ? 1.0 : 0.0) * weak.weight);
     }
-    // The index of the first failing stage equals the number of stages passed.
+    // The index of the first failing stage equals the number of stages passed. The weights of a
+    // usable model are finite, so the vote is never NaN and this comparison can always fail a stage
+    // that lacks votes.
     if (vote < stage.threshold) return st;
   }
   // All stages passed; with zero stages, every valid square passes.
@@ -444,7 +478,8 @@
 
 std::unique_ptr<CCascadeClassifier> CreateCascadeClassifier(const uint8_t* model, uint32_t length) {
   // Returns null only when allocation fails. A bad model still yields an object, whose ModelUsable
-  // is false.
+  // is false: one that does not parse, names a feature past the set, or holds a NaN threshold or a
+  // weight that is not finite.
   return std::unique_ptr<CCascadeClassifier>(new (std::nothrow) CCascadeClassifier(model, length));
 }
 
